The merged-palette tests can pass on wrong results. The smallest Start X they expect is 0, which is also what a missing minimum reads as, and each multi-selection is tried in only one order. A merge that kept only the last object's read-only flag would go unnoticed. No test merges objects read from a DXF file either. Please cover Start X ranges and the line-and-arc selection in other orders, and merges of DXF lines with a negative minimum and with a shared non-zero value. Existing expectations must stay, and kyprops itself must not change.

The weak spot is how the merged Start X row is checked. The test reads `startX.value("min").toDouble()` and compares it with 0.0. In Qt, `value` on an absent key gives an undefined `QJsonValue`, and `toDouble` on that gives 0.0. The check therefore passes both when the minimum is correct and when the row carries no minimum at all. The maximum has no such problem, because 30.0 cannot come from a missing key.

Concretely, take a row with `varies` true, `distinct` 3 and `max` 30 but no `min`. Under the present lines, all four numeric and flag checks pass on it. If I first require `row.value("min").isDouble()`, the same row fails, because an undefined value is not a number. A row that really holds 0 still passes, so the check becomes stricter without changing what it expects of a correct program.

I put this into a small function, `expectRange`, that takes the row, the number of distinct values and the two bounds. Three tests need the same group of checks, and writing the type check out each time invites someone to forget it. It uses `EXPECT_` macros only, so one wrong bound does not hide the others. The text checks on `startX`, such as "Varies" and "30.0000", stay in the test, because they are about presentation and not about the range.

The second gap is order. A merge walks over several objects, and a faulty one could take its minimum from the first object and its maximum from the last. Objects that happen to be listed in ascending order would never expose that. I add a test that selects the three lines as "102,101,100" and as "101,102,100", and expects 3 distinct values from 0.0 to 30.0 both times. It also expects the count of 3 and the 2 distinct layers, since these depend on the set of objects and not on their order. `SCOPED_TRACE` names the selection, so a failure says which order broke.

The read-only rule has the same blind spot. The present selection is "100,104", the line and then the arc, and the arc's start point is the computed one. An implementation that simply overwrote the flag with each object's value would finish on the arc's true and pass. With "104,100" it would finish on the line's false and fail, whereas a merge that respects any object's flag still gives true. I repeat the absence of Delta X and Radius for that order too, because a merge that began with the first object's rows and forgot to remove some would behave differently there.

For Color in that reversed selection I check that the row is not empty before I check that it is not read-only. Without the first check, a missing row would yield false from `toBool` and look like success. It is the same trap as the zero minimum, only with a flag instead of a number.

The third gap is where the objects come from. The DXF test opens a file and reads single rows of one line, but it does not merge anything. A file also lets me choose the coordinates, which the sample drawing does not. I write four lines with start x values 12.5, 40, -7.5 and 12.5, and select the first three. The maximum is then in the middle, the minimum is last, and the first object supplies neither bound. The expected range is -7.5 to 40.0, and neither of those can be confused with a default value.

The same file serves a selection of the two lines that start at 12.5. The merged row must then not vary, its `value` must be 12.5 and its text "12.5000". That gives a shared numeric value which is not zero. In the same spirit I add a check of 2.0 on the numeric `value` after the existing Start Y edit, where the test so far looks only at the flag and the text "2.0000". For the three-line selection I also expect the shared layer to read "A", since every line is written on that layer.

I want the text output covered for the file as well. The sample's merged text has the form "Varies (3 values, min 0.0000, max 30.0000)", so for my three lines it has to contain "Varies (3 values, min -7.5000, max 40.0000)". This pins how a negative bound is printed, and the sample's range has no negative bound to show that with.

Writing a second DXF by hand next to the first would duplicate a long string of group codes, so I split the text into `dxfLine` and `dxfFile`. For handle 2F and 12.5, followed by the LIGHT entity, they produce exactly the characters that the present `file.write` call writes. For the file on disk I use `KyTempDrawing`, which `KyPropsProcess.h` already declares for this purpose and which removes its directory with the object. Keeping `QTemporaryDir` and `QFile` in both tests would also work, but it repeats seven lines of setup each time.

The present setup asserts that the file opens for writing, and I do not want to lose that guard. `KyTempDrawing` does not report failure through its declaration, so I assert `QFile::exists` on its path instead. That keeps a setup failure distinct from a failure of kyprops. The local `path` stays, so the later runs in that test read as before. For the added lines I use the handles 1A0, 1A1 and 1A2, well above 2F, because the reader probably assigns handles of its own to things like the layer, and I prefer to stay clear of them.

A build without DXF import has to skip the new file test just as it skips the existing one, so I look for the same "DXF import not available" message on the first run. I am assuming that a merge run reports it the same way as a summary run, which is likely since both have to open the file first. I leave out edits to lines read from a file, because nothing here tells me how the program treats them, and a test should not guess at that.

@@ -2,9 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "KyPropsProcess.h"
+
+namespace
+{
+// Checks a merged row whose numbers differ. An absent bound would read as 0, so each must be a
+// number before it is compared.
+void expectRange(const QJsonObject& row, int distinct, double min, double max)
+{
+  EXPECT_TRUE(row.value("varies").toBool());
+  EXPECT_EQ(distinct, row.value("distinct").toInt());
+  EXPECT_TRUE(row.value("min").isDouble());
+  EXPECT_DOUBLE_EQ(min, row.value("min").toDouble());
+  EXPECT_TRUE(row.value("max").isDouble());
+  EXPECT_DOUBLE_EQ(max, row.value("max").toDouble());
+}
+
+// A DXF LINE on layer A from (startX, 0, 0) to (1, 1, 0).
+QByteArray dxfLine(const QByteArray& handle, const QByteArray& startX)
+{
+  return "0\nLINE\n5\n" + handle + "\n8\nA\n10\n" + startX + "\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+}
+
+// A minimal DXF file: nothing but an ENTITIES section with these entities.
+QByteArray dxfFile(const QByteArray& entities)
+{
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+} // namespace
 
 TEST(KypropsMerge, DifferentValuesVaryWithCountAndRange)
 {
@@ -15,10 +41,7 @@
   EXPECT_EQ(QJsonObject({{"Line", 3}}), merge.value("kinds").toObject());
 
   const QJsonObject startX = run.mergedRow("Start X");
-  EXPECT_TRUE(startX.value("varies").toBool());
-  EXPECT_EQ(3, startX.value("distinct").toInt());
-  EXPECT_DOUBLE_EQ(0.0, startX.value("min").toDouble());
-  EXPECT_DOUBLE_EQ(30.0, startX.value("max").toDouble());
+  expectRange(startX, 3, 0.0, 30.0);
   EXPECT_EQ("30.0000", startX.value("maxText").toString());
   EXPECT_TRUE(startX.value("value").isNull());
   EXPECT_EQ("Varies", startX.value("text").toString());
@@ -37,6 +60,19 @@
   EXPECT_TRUE(text.out.contains("Varies (3 values, min 0.0000, max 30.0000)"));
 }
 
+TEST(KypropsMerge, SelectionOrderDoesNotChangeTheRange)
+{
+  for (const char* handles : {"102,101,100", "101,102,100"})
+  {
+    SCOPED_TRACE(handles);
+    const KyPropsResult run = runKyprops({"--json", "--merge", "--select", handles});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_EQ(3, run.json.value("merge").toObject().value("count").toInt());
+    expectRange(run.mergedRow("Start X"), 3, 0.0, 30.0);
+    EXPECT_EQ(2, run.mergedRow("Layer").value("distinct").toInt());
+  }
+}
+
 TEST(KypropsMerge, KeepsOnlyCommonRowsReadOnlyWhenAnyObjectSaysSo)
 {
   const KyPropsResult run = runKyprops({"--json", "--merge", "--select", "100,104"});
@@ -48,6 +84,15 @@
   // The arc's start point is computed, the line's is editable.
   EXPECT_TRUE(run.mergedRow("Start X").value("readOnly").toBool());
   EXPECT_FALSE(run.mergedRow("Color").value("readOnly").toBool());
+
+  // With the arc first the line comes last, and its editable start must not win.
+  const KyPropsResult arcFirst = runKyprops({"--json", "--merge", "--select", "104,100"});
+  ASSERT_EQ(0, arcFirst.exitCode);
+  EXPECT_TRUE(arcFirst.mergedRow("Delta X").isEmpty());
+  EXPECT_TRUE(arcFirst.mergedRow("Radius").isEmpty());
+  EXPECT_TRUE(arcFirst.mergedRow("Start X").value("readOnly").toBool());
+  EXPECT_FALSE(arcFirst.mergedRow("Color").isEmpty());
+  EXPECT_FALSE(arcFirst.mergedRow("Color").value("readOnly").toBool());
 }
 
 TEST(KypropsMerge, SetAppliesToEverySelectedObject)
@@ -60,6 +105,7 @@
     EXPECT_EQ(5100, run.object(handle).value("edits").toArray().at(0).toObject().value("result").toInt());
   EXPECT_FALSE(run.mergedRow("Start Y").value("varies").toBool());
   EXPECT_EQ("2.0000", run.mergedRow("Start Y").value("text").toString());
+  EXPECT_DOUBLE_EQ(2.0, run.mergedRow("Start Y").value("value").toDouble());
 
   // Handle 103 lacks a Start X row, so the edit is refused as a usage error with exit 1 rather
   // than applied to part of the selection.
@@ -106,13 +152,9 @@
 {
   // A minimal DXF: one LINE, handle 2F, on layer A, starting at x 12.5, followed by a LIGHT entity
   // that the reader passes over.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("plan.dxf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2F\n8\nA\n10\n12.5\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
-             "0\nLIGHT\n5\n30\n8\nA\n0\nENDSEC\n0\nEOF\n");
-  file.close();
+  const KyTempDrawing drawing("plan.dxf", dxfFile(dxfLine("2F", "12.5") + "0\nLIGHT\n5\n30\n8\nA\n"));
+  const QString path = drawing.path;
+  ASSERT_TRUE(QFile::exists(path));
   // A build without DXF import reports that on standard error, so the test is skipped instead of
   // failing.
   const KyPropsResult summary = runKyprops({"--summary", "--json", path});
@@ -129,3 +171,28 @@
   EXPECT_EQ("12.5000", palette.row("2F", "Start X").value("text").toString());
   EXPECT_EQ("A", palette.row("2F", "Layer").value("text").toString());
 }
+
+TEST(KypropsDxf, MergesLinesReadFromAFile)
+{
+  // Of the first three lines the second starts furthest right and the third left of zero; the
+  // fourth starts where the first does.
+  const KyTempDrawing drawing("lines.dxf", dxfFile(dxfLine("2F", "12.5") + dxfLine("1A0", "40") +
+                                                   dxfLine("1A1", "-7.5") + dxfLine("1A2", "12.5")));
+  ASSERT_TRUE(QFile::exists(drawing.path));
+  const KyPropsResult run = runKyprops({"--json", "--merge", "--select", "2F,1A0,1A1", drawing.path});
+  if (run.err.contains("DXF import not available"))
+    GTEST_SKIP() << "built without the DXF reader";
+  ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+  EXPECT_EQ(QJsonObject({{"Line", 3}}), run.json.value("merge").toObject().value("kinds").toObject());
+  expectRange(run.mergedRow("Start X"), 3, -7.5, 40.0);
+  EXPECT_EQ("A", run.mergedRow("Layer").value("text").toString());
+
+  const KyPropsResult text = runKyprops({"--merge", "--select", "2F,1A0,1A1", drawing.path});
+  EXPECT_TRUE(text.out.contains("Varies (3 values, min -7.5000, max 40.0000)"));
+
+  const KyPropsResult same = runKyprops({"--json", "--merge", "--select", "2F,1A2", drawing.path});
+  ASSERT_EQ(0, same.exitCode) << same.err.toStdString();
+  EXPECT_FALSE(same.mergedRow("Start X").value("varies").toBool());
+  EXPECT_DOUBLE_EQ(12.5, same.mergedRow("Start X").value("value").toDouble());
+  EXPECT_EQ("12.5000", same.mergedRow("Start X").value("text").toString());
+}
